The colour ramp tests leave several documented promises unprotected. The one out-of-range conversion case has a negative value, so it comes out black whatever happens to its saturation, and no case gives a hue outside 0-360. The only ramp with a grey end runs to red, whose hue is 0, the same as a grey's, so it cannot show that the grey takes the other end's hue. Please cover out-of-range hue, saturation and value, ramps that take the short way upwards or cross hue 0, and grey ends in both positions, with hand-worked expectations.

The header promises more than these tests can detect. It says that hue / 360, saturation and value are each clamped to 0-1, that a ramp's hue goes the shorter way round the wheel, and that a grey end takes the other end's hue. Each promise has a case that looks as if it covers it, but the chosen inputs let a faulty implementation through. I want inputs for which the right rule and the likely wrong one give different colours.

Clamping is the clearest example. The present case is hue 30, saturation 2, value -1, and it expects black. Once the value is clamped to 0, every channel is 0, so the saturation of 2 has no influence on the result. Hue 360 is in the table too, but it lies on the limit and not beyond it.

For saturation above 1 I use hue 20, saturation 2, value 1. Clamped, the colour is fully saturated and a third of the way from red to yellow, so green is 255 / 3 = 85 and the result is Ref(255, 85, 0). Without the clamp, the usual formula gives green as 1 - 2 × 2/3, which is negative and ends at 0 after the channel clamp, so the result would be plain red. That is also why I avoid hue 0 here: pure red comes out the same with or without the saturation clamp. Saturation -1 at value 0.6 must give the grey 153, and value 2 at hue 120 with saturation 0.6 must give Ref(102, 255, 102), because the two smaller channels are 0.4 × 255.

Hue needs inputs on both sides, since clamping and wrapping are easy to confuse. Hue 480 clamps to 360 and converts to red, whereas wrapping would give 120, which is green. Hue -120 clamps to 0 and is red as well, whereas wrapping would give 240, which is blue. Both follow directly from the header's wording, so they pin the stated contract and do not choose a new one.

The existing ramp check goes from red to blue, where the raw hue difference is +240 and the short way is down. An implementation that corrects only differences above 180 would pass it. Blue to red has the raw difference -240, and its short way is up from 240 to 360, so the middle of three entries must be magenta again; plain interpolation would put it at 120, which is green. Neither of these ramps crosses hue 0 between its ends, so I add magenta to yellow with four entries. The hues are 300, 340, 20 and 60, and the inner colours are Ref(255, 0, 85) and Ref(255, 85, 0). If the third entry were left at 380 degrees and then clamped by HsvToRgb, it would turn plain red. The reverse ramp crosses 0 downwards and must give the same four colours backwards.

The grey rule is the promise with the least real cover. White to red looks like a test of it, but RgbToHsv gives hue 0 for a grey, and red has hue 0 too, so that ramp is identical whether the rule exists or not. White to blue separates the two. With four entries the hue stays at 240 and the inner colours are Ref(170, 170, 255) and Ref(85, 85, 255). Without the rule the hue would run from 0 down towards 240, and the second entry would sit at 320 degrees, a pink of about Ref(255, 170, 227). I check blue to white as well, because the rule has to hold for either end.

Black needs a little care. The header gives its hue as 0 but does not state its saturation, so I do not want exact inner colours that depend on that. For black to green I require only that red and blue are equal and that green is larger at the inner entries. This holds for any sensible saturation and fails if the hue drifts from red towards green. For two grey ends there is no hue to take over, so 60 to 240 in four entries must stay grey at 120 and 180.

Rounding decides the ramp lengths. With three entries many channels would land on 127.5, where a tiny floating-point error could tip the result either way. Four entries divide the path into thirds, and the exact expectations then come out at whole numbers such as 85 and 170, far from a rounding boundary. They should therefore hold whichever order the implementation multiplies in.

Comparing whole ramps is easier to read than indexing entry by entry, and a failure then prints the full sequence. A small RampOf helper that returns a vector keeps each expectation to one statement. The existing checks keep their arrays, because they also show that MakeColorRamp accepts a std::array. The opening comment says that saturation and value run from 0 to 1, so it has to mention the inputs beyond those limits too.

@@ -2,7 +2,8 @@
  * Pins the colour conversions and the ramp built from them to hand-worked values. Known colours go
  * through HsvToRgb and RgbToHsv first, with hue in degrees and saturation and value from 0 to 1.
  * MakeColorRamp then fills whole spans of different lengths, and the tests look at the path
- * between the two ends as well as at the ends themselves.
+ * between the two ends as well as at the ends themselves. HsvToRgb also gets inputs beyond those
+ * limits, and some ramps cross hue 0 or have a grey end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   return static_cast<std::uint32_t>(r | (g << 8) | (b << 16));
 }
 
+using Ramp = std::vector<std::uint32_t>;
+
+Ramp RampOf(std::uint32_t first, std::uint32_t last, std::size_t length) {
+  Ramp ramp(length);
+  MakeColorRamp(first, last, ramp);
+  return ramp;
+}
+
 TEST(ColorRamp, ConversionsOfKnownColours) {
   struct Case {
     HsvColour hsv;
@@ -32,6 +41,11 @@
       {{300, 1, 1}, Ref(255, 0, 255), "magenta"},
       {{123, 0, 0.5}, Ref(128, 128, 128), "no saturation: grey of v × 255 rounded"},
       {{30, 2, -1}, Ref(0, 0, 0), "clamped: value below 0 is black"},
+      {{120, 0.6, 2}, Ref(102, 255, 102), "clamped: value above 1 is 1"},
+      {{20, 2, 1}, Ref(255, 85, 0), "clamped: saturation above 1 is 1"},
+      {{240, -1, 0.6}, Ref(153, 153, 153), "clamped: saturation below 0 is grey"},
+      {{480, 1, 1}, Ref(255, 0, 0), "clamped: hue above 360 is red, not wrapped to green"},
+      {{-120, 1, 1}, Ref(255, 0, 0), "clamped: hue below 0 is red, not wrapped to blue"},
       {{60, 0.5, 1}, Ref(255, 255, 128), "half saturated yellow"},
   };
   for (const Case& c : cases) EXPECT_EQ(HsvToRgb(c.hsv), c.rgb) << c.note;
@@ -57,6 +71,16 @@
   std::array<std::uint32_t, 3> redBlue{};
   MakeColorRamp(Ref(255, 0, 0), Ref(0, 0, 255), redBlue);
   EXPECT_EQ(redBlue[1], Ref(255, 0, 255));
+  // Blue to red is the short way up, 240 to 360, and meets magenta again.
+  EXPECT_EQ(RampOf(Ref(0, 0, 255), Ref(255, 0, 0), 3)[1], Ref(255, 0, 255));
+
+  // Magenta to yellow crosses hue 0 between the ends: 300, 340, 20 and 60 degrees.
+  const std::uint32_t magenta = Ref(255, 0, 255);
+  const std::uint32_t yellow = Ref(255, 255, 0);
+  EXPECT_EQ(RampOf(magenta, yellow, 4),
+            (Ramp{magenta, Ref(255, 0, 85), Ref(255, 85, 0), yellow}));
+  EXPECT_EQ(RampOf(yellow, magenta, 4),
+            (Ramp{yellow, Ref(255, 85, 0), Ref(255, 0, 85), magenta}));
 
   // White to red keeps the red hue and only raises saturation.
   std::array<std::uint32_t, 6> whiteRed{};
@@ -82,4 +106,25 @@
   EXPECT_EQ(one[0], Ref(1, 2, 3)) << "a single entry is the first colour";
 }
 
+TEST(ColorRamp, GreyEndsTakeTheHueOfTheOtherEnd) {
+  // A grey converts to hue 0, which is also the hue of red, so only an end of another hue shows
+  // that the grey takes it over. Here the hue stays at 240 and only the saturation changes.
+  const std::uint32_t white = Ref(255, 255, 255);
+  const std::uint32_t blue = Ref(0, 0, 255);
+  EXPECT_EQ(RampOf(white, blue, 4), (Ramp{white, Ref(170, 170, 255), Ref(85, 85, 255), blue}));
+  EXPECT_EQ(RampOf(blue, white, 4), (Ramp{blue, Ref(85, 85, 255), Ref(170, 170, 255), white}));
+
+  // Black counts as a grey: at hue 120 red and blue are equal and green is the largest part.
+  const Ramp blackGreen = RampOf(Ref(0, 0, 0), Ref(0, 255, 0), 4);
+  for (std::size_t i = 1; i + 1 < blackGreen.size(); ++i) {
+    const std::uint32_t c = blackGreen[i];
+    EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << i;
+    EXPECT_GT((c >> 8) & 0xFF, c & 0xFF) << i;
+  }
+
+  // Between two greys there is no hue to take, and every entry is grey.
+  EXPECT_EQ(RampOf(Ref(60, 60, 60), Ref(240, 240, 240), 4),
+            (Ramp{Ref(60, 60, 60), Ref(120, 120, 120), Ref(180, 180, 180), Ref(240, 240, 240)}));
+}
+
 }  // namespace
